The mouse hook tests check directly how ClassifyMouseEvent sorts events, but not what IsButtonPress answers. Pin down that left, right and middle presses count as button presses, while their releases, moves and wheel turns do not, without needing real mouse input.

The tests bring ClassifyMouseEvent and MouseReport into scope and check that function with a table of messages and flags. IsButtonPress is the second plain function that the mouse hook declares, and its contract is any button going down, injected or not. Nothing here calls it by name. The press observer probably depends on it, since the observer is told of every button press, so a wrong answer would reach the observer as a missing or surplus call. A check through live clicks needs xdotool and is skipped without it, whereas a direct call needs neither a window nor a hook.

The two functions answer different questions, so the existing table cannot stand in for the new checks. A real WM_LBUTTONUP gives MouseReport::kOther, yet it is a release and IsButtonPress has to give false for it. If someone later derived the press test from "the report is not kNone", the left release would be counted as a press and an injected left press would be lost. Today neither mistake would fail in a plain function check. With the new table, WM_LBUTTONUP expects false and WM_LBUTTONDOWN expects true, so the first mistake shows up under the name LeftUp.

I prefer a small table of its own to another column in ClassifyCase. That table has several rows for the same message with different flags, and IsButtonPress takes no flags, so a column there would repeat the same answer. A separate parameterised suite keeps the existing style and still names each failing case. The left, right and middle buttons each get a press and a release, and WM_MOUSEMOVE and WM_MOUSEWHEEL cover events that concern no button transition.

I leave the side buttons out of the new table. The contract's wording includes them, but ClassifyMouseEvent reports kNone for WM_XBUTTONDOWN, and how IsButtonPress treats that message still has to be checked before a test fixes it. The opening comment speaks of one plain function, so it has to speak of several. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Checks which low-level mouse events count as user presses, first as a plain function of message
+ * Checks which low-level mouse events count as user presses, first with plain functions of message
  * and flags, then with a running hook and real clicks. The live tests put a target window under
  * the pointer and start the hook with an owner window, which records what the hook sends it.
  * Injected input comes from SendInput and real input from xdotool, so one test can tell the two
@@ -23,6 +23,7 @@
 namespace {
 
 using korv::ClassifyMouseEvent;
+using korv::IsButtonPress;
 using korv::MouseReport;
 
 struct ClassifyCase {
@@ -56,6 +57,25 @@
                       ClassifyCase{"Move", WM_MOUSEMOVE, 0, MouseReport::kNone},
                       ClassifyCase{"Wheel", WM_MOUSEWHEEL, 0, MouseReport::kNone},
                       ClassifyCase{"SideButton", WM_XBUTTONDOWN, 0, MouseReport::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PressCase {
+    const char* name;
+    UINT message;
+    bool press;
+};
+
+class MouseHookPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(MouseHookPress, IsAButtonGoingDown) { EXPECT_EQ(IsButtonPress(GetParam().message), GetParam().press); }
+
+// Not the same question as the report above: a left release reports kOther but is no press.
+INSTANTIATE_TEST_SUITE_P(
+    MouseHook, MouseHookPress,
+    ::testing::Values(PressCase{"LeftDown", WM_LBUTTONDOWN, true}, PressCase{"RightDown", WM_RBUTTONDOWN, true},
+                      PressCase{"MiddleDown", WM_MBUTTONDOWN, true}, PressCase{"LeftUp", WM_LBUTTONUP, false},
+                      PressCase{"RightUp", WM_RBUTTONUP, false}, PressCase{"MiddleUp", WM_MBUTTONUP, false},
+                      PressCase{"Move", WM_MOUSEMOVE, false}, PressCase{"Wheel", WM_MOUSEWHEEL, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr UINT kDown = WM_APP + 7;
